When --scene gets a name the scene table does not hold, the host prints one line with the full list of known scenes and stops. Someone who mistyped a letter, got the capitals wrong or left off part of a class name has to search that list to find the intended scene. The host should also point out the known scene or scenes most like what was typed, if any are reasonably close, and say nothing extra otherwise. The existing line and the refusal to start must stay as they are, because a guess should never launch a scene.

Today an unknown --scene ends in `printKnownScenes`. It joins every entry of `SceneTable::names()` with commas, prints one line to stderr with the rejected name and that list, and `make` returns false, on which main returns exit code 2. The information is complete but not helpful: the entries come in table order, and nothing relates them to what the user typed. The names are class names, often with a short prefix and mixed case, so mistakes are easy to make and hard to spot in a long comma-separated line.

I want a second line that names the likely candidates. I keep the first line word for word and leave the return value alone, since scripts may look for that text and the header promises that the known names are printed before `make` returns false. Starting the nearest scene automatically would be tempting for a mere difference in case, but the option would then accept names that the table does not hold, and a scripted run could silently exercise the wrong scene. A suggestion costs the user one more command and carries no such risk.

The measure of likeness is the edit distance: the number of single-character insertions, removals and replacements between the two names. It covers a wrong, missing or extra letter with one rule, while a plain prefix comparison would fail as soon as the mistake sits near the front. I compare lowercased copies, so wrong capitals count as zero edits, and I print the spelling from the table, which is the one the user has to type. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values and the argument can contain any byte.

A distance needs a limit, or every typo would get some answer, however absurd. I allow one edit for every three characters typed, and at least one. Six characters therefore allow two edits, which also admits two swapped neighbouring letters, since a swap counts as two replacements. The search starts with `fewest` at that limit, skips anything above it, and clears the collected names whenever a smaller distance turns up. All names at the smallest distance are kept in table order, because choosing one of several equal candidates would be arbitrary.

Edit distance alone handles one common mistake badly: leaving off the prefix. Typing Game allows one edit, because four divided by three is one in integer division, while ewgame is two edits away. So I also collect the names that contain the typed text and use them only when no name is within the limit. This fallback needs at least three typed characters, since one or two letters would match a large share of the table and merely repeat the list above. Distance takes precedence, so that a name typed in full with the wrong case yields that name and not also longer names that contain it.

Take --scene EWGane, assuming that `EWGame` is in the table, which it probably is because that class has a `createScene`. Under the present lines the user gets only the unknown-scene line with the list. Under the new ones the limit is two, ewgane is one edit from ewgame, and as long as no other name is equally close a second line follows: host: did you mean 'EWGame'? With --scene Game the present output is again just the list, while the new code suggests the names that contain game, joined with "or", provided that no name is within one edit.

If nothing is close and nothing contains the text, `similarScenes` returns an empty vector and the second line is not printed, so the output is exactly what it is now. An empty name does not get this far, because `make` looks up the factory only inside its check that the name is not empty. The distance needs a single row of counters per comparison and runs only on the way to a refused start, so its cost does not matter.

The helpers belong in the anonymous namespace next to the function that prints the message, since nothing outside this error path needs them. Putting the search into `SceneTable` would widen an interface that only has to answer look-ups. As `printKnownScenes` now does more than print the known scenes, I rename it to `reportUnknownScene` and adjust its call in `make`. The standard headers for `std::min`, `std::max`, `std::tolower` and `std::vector` are included directly.

A test should call `make` with a misspelt name and check that it still returns false, that the first stderr line is unchanged and that the second one names the expected scene. Further cases worth pinning down are a name that differs only in case, a name without its prefix, and a string unlike any scene, which must produce no suggestion. Picking the expected names from `SceneTable::names()` keeps these cases tied to the table, though two equally close names both appear, so the check has to allow for that.

@@ -1,7 +1,10 @@
 #include "SystemHooks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EWGame.h"
 #include "GameApp.h"
@@ -11,11 +14,59 @@
 
 namespace {
 
-void printKnownScenes(const std::string& name) {
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest single-character insertions, removals and replacements that
+// turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names most like name, in table order and whatever their case:
+// the ones the fewest edits away, within one edit per three characters typed
+// (at least one); without any, the ones that contain three or more typed
+// characters as they stand.
+std::vector<std::string> similarScenes(const std::string& name) {
+  const std::string typed = lowered(name);
+  size_t fewest = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::string> nearest;
+  std::vector<std::string> containing;
+  for (const std::string& n : SceneTable::names()) {
+    const std::string known = lowered(n);
+    if (typed.size() >= 3 && known.find(typed) != std::string::npos) containing.push_back(n);
+    const size_t edits = editDistance(typed, known);
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(n);
+  }
+  return nearest.empty() ? containing : nearest;
+}
+
+void reportUnknownScene(const std::string& name) {
   std::string known;
   for (const std::string& n : SceneTable::names()) known += (known.empty() ? "" : ", ") + n;
   std::fprintf(stderr, "host: unknown --scene '%s'; known scenes: %s\n", name.c_str(),
                known.c_str());
+  std::string similar;
+  for (const std::string& n : similarScenes(name))
+    similar += (similar.empty() ? "'" : " or '") + n + "'";
+  if (!similar.empty()) std::fprintf(stderr, "host: did you mean %s?\n", similar.c_str());
 }
 
 // The level list is read while the launch step builds its first scene, so
@@ -41,7 +92,7 @@
   if (!name.empty()) {
     factory = SceneTable::find(name);
     if (!factory) {
-      printKnownScenes(name);
+      reportUnknownScene(name);
       return false;
     }
     if (!options.resourceDirGiven) set = SceneTable::resourceSet(name);
